The main menu's entries repeat by hand the form name and title that each area menu already states in its own layout. The compiler cannot check that the two copies agree, so a misspelt form name or a forgotten entry still builds and leaves an area unreachable. Each area menu should be stated once, with the codes, buttons, captions and order of the main menu unchanged.

The table states every area menu twice. The `FrmMenuMain` layout holds five `Menu` calls, and each passes a code, a button name, a caption and a form name as plain text. The area layouts then state the form name and title again. `Menu` only copies its arguments into a `TMenuEntry`, and its own comment admits that the form name must equal the first value of a layout and that the compiler can't check it. Writing "FrmMainIvn" in the A01 entry would build, and that button would then name a menu that does not exist.

Nothing in the five entries is independent information. The caption equals the layout's title, the button is "btn" plus the form name without its leading "Frm", and the code is "A" with the two-digit position. So `Menu` can take the layout itself, and a small function can build the main menu by walking the area layouts and put it in front of them. I considered named constants for the form names, but the title would still be written twice and a new layout could still be left without an entry. Checking the table at run time would only report a mismatch that need not be possible at all.

For the layout "FrmMainInv" with the title "Material Management", the present lines spell out A01, "btnMainInv", "Material Management" and "FrmMainInv". The new lines compute the same four values: position 1 padded to two digits gives "A01", and `mid(3)` turns "FrmMainInv" into "MainInv". The category is still an empty `QString` and the opener keeps its default. If someone appends a sixth layout "FrmMainLab", the present table has no main-menu entry for it until one is written by hand, whereas the new one gives it A06 and "btnMainLab".

The order matters. `MenuTable().first()` is what `TFrmMenuMain` is built from, and a test iterates over `MenuTable().mid(1)` as the area menus, so the main menu has to stay at the front. Concatenating a one-element list with the area list ensures that. The static is still initialised once, on the first call, now with the value the function returns. There are two consequences to accept: an area's main-menu caption can no longer differ from its title, and reordering the layouts renumbers the A codes. Both fit the table as it is, because the two texts agree in every pair today and the codes already follow the order. A form name that does not begin with "Frm" would give an odd button name, so new layouts have to keep that prefix.

A test should pin the main menu's five entries literally, from A01 "btnMainInv" to A05 "btnMainWip", with their captions and form names, because these values are now computed. It should also check that the first layout is "FrmMenuMain" with `hasHome` false, and that its entries name the remaining layouts in the same order. Captions are the keys of their translations, so an exact comparison of the text is the right one.

@@ -43,13 +43,24 @@
           category, [](const QString& opensWith) -> TForm* { return TForm::Open<TScreenClass>(opensWith); }};
 }
 
-// An entry of the main menu: the area menu of that form name.
-TMenuEntry Menu(const char* code, const char* button, const char* caption, const char* formName) {
-  // The category is empty and no opener is given, so that member keeps its default. The form name
-  // is plain text that the compiler can't check: it has to equal the first value of a layout in
-  // MenuTable, as "FrmMainInv" does for A01. A new area menu needs both its layout and its entry
-  // here.
-  return {code, button, caption, formName, QString()};
+// An entry of the main menu: the one that opens this area menu.
+TMenuEntry Menu(const QString& code, const TMenuLayout& area) {
+  // Everything but the code comes from the layout: its title is the caption, and the form name
+  // "FrmMainInv" gives the button "btnMainInv". The category is empty and no opener is given, so
+  // that member keeps its default.
+  return {code, "btn" + area.formName.mid(3), area.title, area.formName, QString()};
+}
+
+// Every menu: the main menu, with one entry for each area menu in the order given, and then the
+// area menus themselves. A new area menu needs only its layout.
+QList<TMenuLayout> WithMainMenu(const QList<TMenuLayout>& areas) {
+  TMenuLayout mainMenu = {"FrmMenuMain", "Menu-Main", false, {}};
+  for (const TMenuLayout& area : areas) {
+    // The code is the position in two digits: A01, A02 ...
+    const int position = int(mainMenu.entries.size()) + 1;
+    mainMenu.entries.append(Menu(QStringLiteral("A%1").arg(position, 2, 10, QLatin1Char('0')), area));
+  }
+  return QList<TMenuLayout>{mainMenu} + areas;
 }
 
 // An entry that has no screen.
@@ -72,15 +83,7 @@
   // Built on the first call and kept until the program ends. Being local to the function, it is
   // ready even for a caller that runs during static initialisation, and C++ guarantees that it is
   // built once even if threads make the first call together.
-  static const QList<TMenuLayout> menus = {
-      {"FrmMenuMain",
-       "Menu-Main",
-       false,
-       {Menu("A01", "btnMainInv", "Material Management", "FrmMainInv"),
-        Menu("A02", "btnMainQcm", "Quality Management", "FrmMainQcm"),
-        Menu("A03", "btnMainShp", "Shipment Management", "FrmMainShp"),
-        Menu("A04", "btnMainRas", "Mold Management", "FrmMainRas"),
-        Menu("A05", "btnMainWip", "Process Management", "FrmMainWip")}},
+  static const QList<TMenuLayout> menus = WithMainMenu({
       {"FrmMainInv",
        "Material Management",
        true,
@@ -132,7 +135,7 @@
        {Screen<TFrmInvTranLotOutConfirm>("P01", "btnInvTranLotOutConfirm", "Confirmation of Material issue", "WIP"),
         Screen<TFrmInvTranLotReturn>("P02", "btnInvTranLotReturn", "Return Material", "WIP"),
         NoScreen("P03", "btnWipTranLotEtcOut", "Other Outbound", "WIP")}},
-  };
+  });
   // The reference stays valid for the rest of the program and the list is const, so callers can
   // keep references to its layouts and entries without copying them.
   return menus;
